Some SigHold_c tests are meant to show that a deferred interrupt is kept, but they do not prove it. In the memory manager and unwinding tests, the pipe still has data at the last release, so that release would throw even if the interrupt had been lost. Please make the tests show, with an empty pipe, that an interrupt seen earlier survives a memory manager hold, ReleaseQuietly, a release during unwinding and a hold on another thread, and that Poll on the outermost hold delivers it. It should be thrown once. Keep the existing checks.

The outermost release of a SigHold_c can throw for two reasons: the probe reports data at that moment, or an interrupt was seen earlier and is still pending. The fixture controls the first reason through pipeData. The second is state inside the hold code, and SigInterruptPending reports it. A test that claims an interrupt is kept has to separate the two reasons, and some of the present tests do not.

The unwinding test shows the problem. It sets pipeData to 1 at the start, and its comment says that the interrupt stays pending for the next outermost release. It then ends by expecting next.Release() to throw. The data is still in the pipe at that point, so the release throws because of the data, whatever happened to the pending state.

The memory manager test ends in the same way. It frees its block, takes the hold called ordinary and expects its release to throw, and the pipe is not emptied just before that. The expectation is correct, but it says nothing about whether MemHold preserved an interrupt.

As a concrete case, suppose a release during unwinding wrongly cleared the pending interrupt. Under the present lines pipeData is 1, next.Release() finds the data and throws, and the test passes although the interrupt was lost. If the interrupt is seen beforehand and pipeData is 0 at the last release, SigInterruptPending() returns 0 where the test expects 1, and next.Release() throws nothing. Both checks then fail. With correct code the values are 1 before the throw and 0 after it, and the signal is 1.

So each test needs a starting point where an interrupt is pending and the pipe is empty. The file already has a reliable way to get there. In the live error object test, an outermost release with data in the pipe does not throw while an AppMsgError_c lives, and SigInterruptPending() is 1 afterwards. Then pipeData goes back to 0 and the next release still throws. I move that sequence into a fixture helper, LeaveInterruptPending, which also checks that the count is back at 0.

The simplest alternative is to set pipeData to 0 just before the last release in the two weak tests. That would also require the quiet or unwinding release to probe the pipe itself and record what it finds. The header promises that such a release leaves an interrupt pending, and that is the property these tests claim. Creating the interrupt beforehand checks exactly that promise and does not depend on when the probe is called.

I therefore leave the existing expectations as they are and put new tests next to them. The old tests still cover a release that meets fresh data. Their comments should say so: the memory manager test gets a comment that the last release throws whether or not the interrupt was kept, and the comment on the unwinding test no longer credits the final throw to the pending interrupt.

The closing checks are the same in most cases, so they go into a second helper, ExpectKeptInterruptThrownOnce. It empties the pipe, expects the interrupt to be pending, and expects the next ordinary release to throw. After that nothing should be pending and the signal should be 1. The live error object test uses this helper for its ending, which keeps its pipeData = 0 and its expected throw and makes the rest stricter.

The word "once" needs some care, because throwing the interrupt disables holds. A further hold taken straight afterwards would not be counted, so its silent release would prove nothing. The helper therefore calls EnableHolds before it takes the second hold and expects no throw from it. The hold that threw lives in an inner block, so its destructor has finished before holds are enabled again.

Poll needs its own case, because it is a Release followed by a Hold. The existing test makes it throw with data in the pipe. With a kept interrupt and an empty pipe, Poll on an inner hold brings the count from 2 to 1 and back to 2, so it must not throw and the interrupt must stay pending. Poll on the outermost hold then reaches 0 and must throw, which leaves the count and the pending state at 0.

ReleaseQuietly makes the same promise as the memory manager's hold, but it is called on an ordinary SigHold_c, so it gets a short test of its own. Both tests also expect Enabled() to be 1 after the quiet release, since only a thrown interrupt should switch holding off. The memory manager test also repeats the MemAllocate and MemFree pair, because allocations take that hold and must not lose the interrupt either.

The thread test has a related weakness. The main thread has a hold of its own while the window thread runs, and the count there is 1. If the window thread's hold were counted by mistake, its release would go from 2 to 1 and would not throw, so the check that nothing was thrown cannot fail for that reason. The new case runs the window thread with no main hold, an interrupt pending and data in the pipe. A hold that was counted there would reach 0 and throw. The test expects a count of 0 on the window thread, no throw from Poll or Release, and the interrupt still waiting for the main thread.

All of this relies on each test starting with nothing pending. SetUp already takes a hold to flush out a leftover interrupt, but it never checks that the flush worked. An ASSERT_EQ on SigInterruptPending() at the end of SetUp makes that precondition explicit, so a leftover interrupt is reported there and cannot be mistaken for one that the test created.

Only the tests change, and they call nothing beyond what the included headers already declare. What they pin down is narrow. After each kind of release that must not throw, the interrupt is still pending, and one ordinary release to 0 on the main thread then delivers it with the pipe empty. The comment at the top of the file lists what the tests cover, so it should mention the kept interrupt too.

@@ -4,7 +4,8 @@
  * disables holds and sets the signal to 1. The fixture drives that probe through pipeData, enables
  * and resets holds, and drains any interrupt left pending. The tests cover nesting, double and
  * unbalanced releases, deferral while an error object lives, Poll, the memory manager's hold,
- * unwinding and other threads.
+ * quiet releases, unwinding and other threads, and that an interrupt seen earlier is kept over
+ * the releases that must not throw it.
  */
 #include "vuvudod/core/sighold.h"
 
@@ -38,10 +39,42 @@
       SigHold_c::EnableHolds();
     }
     SigSetSignal(0);
+    ASSERT_EQ(SigInterruptPending(), 0);
   }
   void TearDown() override {
     SigHold_c::DisableHolds();
     SigSetPipeProbe(nullptr);
+  }
+
+  // Leaves an interrupt pending with the pipe empty again. What throws after this is the kept
+  // interrupt, not data that the throwing release finds in the pipe itself.
+  static void LeaveInterruptPending() {
+    pipeData = 1;
+    {
+      AppMsgError_c error("test", 1, 10, 60);
+      SigHold_c hold;
+      hold.Release();
+    }
+    pipeData = 0;
+    EXPECT_EQ(SigInterruptPending(), 1);
+    EXPECT_EQ(SigHold_c::Count(), 0);
+  }
+
+  // Empties the pipe and expects the next ordinary release to 0 to throw the kept interrupt, and
+  // the one after it to throw nothing.
+  static void ExpectKeptInterruptThrownOnce() {
+    pipeData = 0;
+    EXPECT_EQ(SigInterruptPending(), 1);
+    {
+      SigHold_c next;
+      EXPECT_THROW(next.Release(), SigInterrupt_c);
+    }
+    EXPECT_EQ(SigInterruptPending(), 0);
+    EXPECT_EQ(SigGetSignal(), 1);
+    // The throw switched holding off; without this the last hold would not count.
+    SigHold_c::EnableHolds();
+    SigHold_c after;
+    EXPECT_NO_THROW(after.Release());
   }
 };
 
@@ -110,9 +143,7 @@
     EXPECT_EQ(SigInterruptPending(), 1);
   }
   // The pipe was read meanwhile, but the interrupt seen earlier still goes.
-  pipeData = 0;
-  SigHold_c next;
-  EXPECT_THROW(next.Release(), SigInterrupt_c);
+  ExpectKeptInterruptThrownOnce();
 }
 
 TEST_F(SigHoldTest, PollThrowsWithPipeDataElseHoldsAgain) {
@@ -122,6 +153,22 @@
   pipeData = 1;
   EXPECT_THROW(work.Poll(), SigInterrupt_c);
   EXPECT_EQ(SigHold_c::Count(), 0);
+}
+
+// An inner hold's Poll never brings the count to 0, so the kept interrupt waits for the outermost
+// hold's Poll, which throws it although the pipe is empty.
+TEST_F(SigHoldTest, PollThrowsAKeptInterruptOnlyFromTheOutermostHold) {
+  LeaveInterruptPending();
+  SigHold_c work;
+  {
+    SigHold_c inner;
+    EXPECT_NO_THROW(inner.Poll());
+    EXPECT_EQ(SigHold_c::Count(), 2);
+  }
+  EXPECT_EQ(SigInterruptPending(), 1);
+  EXPECT_THROW(work.Poll(), SigInterrupt_c);
+  EXPECT_EQ(SigHold_c::Count(), 0);
+  EXPECT_EQ(SigInterruptPending(), 0);
 }
 
 TEST_F(SigHoldTest, MemoryManagerHoldNeverThrowsAndLeavesTheInterruptForTheNextRelease) {
@@ -137,12 +184,37 @@
   EXPECT_NO_THROW(block = MemAllocate(64, "test", 2));
   ASSERT_NE(block, nullptr);
   MemFree(block);
+  // The pipe still has data, so this release throws whether or not the interrupt was kept.
   SigHold_c ordinary;
   EXPECT_THROW(ordinary.Release(), SigInterrupt_c);
 }
 
-// The hold's destructor runs while the runtime_error unwinds, so it must not throw; the interrupt
-// stays pending for the next outermost release.
+TEST_F(SigHoldTest, MemoryManagerHoldKeepsAnInterruptSeenEarlier) {
+  LeaveInterruptPending();
+  {
+    MemHold hold;
+    EXPECT_EQ(SigHold_c::Count(), 1);
+  }
+  EXPECT_EQ(SigHold_c::Enabled(), 1);
+  EXPECT_EQ(SigInterruptPending(), 1);
+  void* block = nullptr;
+  EXPECT_NO_THROW(block = MemAllocate(64, "test", 2));
+  ASSERT_NE(block, nullptr);
+  MemFree(block);
+  ExpectKeptInterruptThrownOnce();
+}
+
+TEST_F(SigHoldTest, ReleaseQuietlyKeepsAnInterruptSeenEarlier) {
+  LeaveInterruptPending();
+  SigHold_c hold;
+  EXPECT_NO_THROW(hold.ReleaseQuietly());
+  EXPECT_EQ(SigHold_c::Count(), 0);
+  EXPECT_EQ(SigHold_c::Enabled(), 1);
+  ExpectKeptInterruptThrownOnce();
+}
+
+// The hold's destructor runs while the runtime_error unwinds, so it must not throw. The data is
+// still in the pipe afterwards, so the next outermost release throws.
 TEST_F(SigHoldTest, ReleaseDuringUnwindingDoesNotThrow) {
   pipeData = 1;
   try {
@@ -152,6 +224,18 @@
   EXPECT_EQ(SigHold_c::Count(), 0);
   SigHold_c next;
   EXPECT_THROW(next.Release(), SigInterrupt_c);
+}
+
+// As above, but with the pipe empty: only the interrupt kept over the unwinding can throw.
+TEST_F(SigHoldTest, ReleaseDuringUnwindingKeepsAnInterruptSeenEarlier) {
+  LeaveInterruptPending();
+  try {
+    SigHold_c hold;
+    throw std::runtime_error("work failed");
+  } catch (const std::runtime_error&) {}
+  EXPECT_EQ(SigHold_c::Count(), 0);
+  EXPECT_EQ(SigHold_c::Enabled(), 1);
+  ExpectKeptInterruptThrownOnce();
 }
 
 TEST_F(SigHoldTest, HoldsOnOtherThreadsAreNoOps) {
@@ -179,4 +263,28 @@
   EXPECT_THROW(mainHold.Release(), SigInterrupt_c);
 }
 
+// With no hold on the main thread, a window thread's hold that was counted would be the outermost
+// one, and its release would throw the main thread's interrupt.
+TEST_F(SigHoldTest, OtherThreadLeavesAKeptInterruptToTheMainThread) {
+  LeaveInterruptPending();
+  pipeData = 1;
+  bool threw = false;
+  int seenCount = -1;
+  std::thread window([&] {
+    try {
+      SigHold_c hold;
+      seenCount = SigHold_c::Count();
+      hold.Poll();
+      hold.Release();
+    } catch (...) {
+      threw = true;
+    }
+  });
+  window.join();
+  EXPECT_FALSE(threw);
+  EXPECT_EQ(seenCount, 0);
+  EXPECT_EQ(SigHold_c::Enabled(), 1);
+  ExpectKeptInterruptThrownOnce();
+}
+
 } // namespace
